A lap longer than twenty minutes loses the rest of its path. Sampling stops at the most samples a course record may hold, so the record and the session's replay have no car places for the remainder of the lap, although its time and splits are kept. On a long course this makes the ghost and the replay useless after that point.

Laps of up to an hour should keep their path and replay from start to finish, within the sample limit and the interval range that record files already allow. Laps that fit today should be kept as they are now, and sampling should still not allocate during the frames.

The sampling loop in RecordPathSample runs only while path.size() is below save::kMaxPathSamples. That constant is 24000, and samples are kPathIntervalMs apart, which is 50 ms, so the loop stops taking samples after twenty minutes of lap time. Nothing reports this. The lap goes on, and its end copies the short path into the session lap and, for a new record, into the course record.

The cause is that one constant does two jobs. save::kMaxPathSamples is the limit of a stored record, and it belongs to the save module. The loop also uses it as the limit of the working buffer for the lap being driven. The second use is only a convenience, because nothing requires the working path to have the size of the stored one.

A thirty-minute lap shows the effect. Suppose the car is sampled every 50 ms, with the last call at 1799950 ms. Under the present loop the path holds 24000 samples, and the last one belongs to lap time 1199950 ms. The kept lap has intervalMs 50 and lapMs 1800000, so the last ten minutes have a time but no places. The HUD asks for the ghost at the current lap time, and for those ten minutes GhostAt can only answer with the last sample, so the ghost stands still.

The record format already has the means to do better. A CourseRecord carries its own intervalMs, sample k lies at lap time k * intervalMs, and the format accepts an interval from 10 to 1000 ms. A long lap can therefore be kept whole with wider spacing and no more samples than today. Raising save::kMaxPathSamples instead would change what a stored record may contain, and an older game that shares the file would refuse it.

I considered thinning the working path in place whenever it fills up, by dropping every other sample and doubling the spacing. That needs the current spacing of the lap to be known wherever the path is used, and LapRecording has no field for it. Its declaration also promises one sample per kPathIntervalMs. I prefer to keep that promise: the working path stays at 50 ms for the whole lap, and the thinning happens once, when the lap is copied at its end.

The working buffers then need a limit of their own. An hour is the natural one, because save::kMaxRunTicks already caps a run at an hour of driving. At 50 ms an hour is 72000 samples, three times what a record may hold. I derive this number from kMaxRunTicks, kTicksPerSecond and kPathIntervalMs, so the path limit follows the run limit if that ever changes. A lap of more than an hour still loses the rest of its path.

The step used for thinning is the smallest whole number that brings the path within the record's limit, which is the sample count divided by 24000 and rounded up. Up to 24000 samples the step is 1 and the path is copied unchanged with intervalMs 50, so a lap that fits today is kept exactly as it is now. With 24001 samples the step is 2, which keeps 12001 samples at 100 ms. With 72000 samples the step is 3, which keeps 24000 samples at 150 ms. A static_assert ties the widest spacing to the format's 1000 ms.

For the thirty-minute lap, the working path now reaches 36000 samples. The step is 2, so the kept lap has 18000 samples with intervalMs 100, and the last one is at 1799900 ms. At lap time 1500000 ms the reader takes sample 15000, which was sample 30000 of the working path and was recorded at exactly that lap time. No kept sample is interpolated a second time, because thinning only selects samples and always keeps the first.

The price is coarser spacing on long laps: up to 150 ms between places instead of 50. Readers interpolate between samples, and a slightly smoother line is far better than no line. The kept path can also end up to one interval before the finish. That happens with the present 50 ms spacing too, and adding an extra sample at the lap's end would break the rule that sample k lies at k * intervalMs.

The path and the replay samples lie side by side, so they must be thinned with the same step, or the speed and steering would belong to other places than the ones shown. The session lap and the record must agree as well. Today RecordLapEnd fills the two with the same statements written twice: the splits and their clamping, the interval, the path and the replay. I move those statements into one helper, so that the spacing and the samples cannot drift apart between the two copies. The run stays with the caller, since the session lap and the record obtain it differently.

Allocation needs some care. The frames must not grow a buffer, so ReserveBuffers now reserves 72000 entries for the working path and its replay, and save::kMaxRunTicks commands for the run, which was sized for only twenty minutes at 60 ticks a second. The record's own path and replay keep their 24000 entries, which is enough because a thinned copy never has more. This costs roughly 2.4 MB more of reserved memory for each LapRecording, which I accept. The capacity checks around the reserve calls can go, because std::vector::reserve does nothing when the capacity already suffices.

Memory for the session's laps does not get a higher ceiling. Each kept lap is still bounded by 24000 samples, whatever the length of the working path. The copy for a session lap reserves its exact size first, so it allocates once per vector at the lap's end, where a copy is already made today.

A record that keeps its run is stored without samples and driven again on loading, and the fixed-step code calls RecordLap for a run, so the longer sampling probably reaches loaded records as well. Whether that code takes the working path at kPathIntervalMs or the finished lap with its own intervalMs, the spacing and the samples match. It still has to be checked that no existing test expects the path of a very long lap to stop at save::kMaxPathSamples.

A test should feed RecordPathSample in 50 ms steps with the lap time encoded in x, then call RecordLapEnd and compare each kept sample's x with k * intervalMs. The cases worth pinning are a short lap, 24000 samples, 24001 samples, thirty minutes and a full hour. For each of them the session lap and a new record should have the same interval and equally long path and replay vectors. One more case past an hour should show the working path standing at 72000 samples with its capacity unchanged.

@@ -2,7 +2,9 @@
 // comparison with the record at each checkpoint and at the lap's end, the replacement (and
 // background save) of a beaten record, and the one message at the top of the view. The lap
 // timing calls in here; the HUD reads what it keeps. Nothing here allocates per frame: the path
-// buffers are reserved when the course record is opened or the race starts.
+// buffers are reserved when the course record is opened or the race starts. A lap is sampled
+// every kPathIntervalMs for up to an hour; at its end, a path of more samples than a course
+// record may hold is kept with every second or third of them, at the wider interval.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,21 @@
 namespace race {
 
 namespace {
+
+// The samples a kept lap (the record, a lap of the session) may have.
+constexpr size_t kMaxKeptSamples = static_cast<size_t>(save::kMaxPathSamples);
+// The samples taken of the lap being driven: as long as a run may be, an hour. A lap that takes
+// longer has no path for the rest of it.
+constexpr int32_t kMaxSampledMs = save::kMaxRunTicks / kTicksPerSecond * 1000;
+constexpr size_t kMaxLapSamples = static_cast<size_t>(kMaxSampledMs / kPathIntervalMs);
+
+// Of a lap with this many samples every how manieth is kept: the smallest step that leaves no
+// more than a kept lap may have.
+constexpr size_t PathStep(size_t samples) {
+    return samples <= kMaxKeptSamples ? 1 : (samples + kMaxKeptSamples - 1) / kMaxKeptSamples;
+}
+static_assert(PathStep(kMaxLapSamples) * static_cast<size_t>(kPathIntervalMs) <= 1000,
+              "a record file takes no wider interval");
 
 bool HasRecord(const LapRecording& rec) {
     return rec.record.lapMs > 0;
@@ -31,23 +48,48 @@
     message.serial = ++lastSerial;
 }
 
-// The buffers every lap fills, sized once so that the frames never grow them.
+// The buffers every lap fills, sized once for an hour of driving so that the frames never grow
+// them, and the record's, sized for the most samples a kept lap may have. A buffer that is
+// large enough already stays as it is.
 void ReserveBuffers(LapRecording& recording) {
-    if (recording.run.commands.capacity() < static_cast<size_t>(save::kMaxPathSamples) * 3) {
-        recording.run.commands.reserve(static_cast<size_t>(save::kMaxPathSamples) * 3);
-    }
-    if (recording.path.capacity() < static_cast<size_t>(save::kMaxPathSamples)) {
-        recording.path.reserve(static_cast<size_t>(save::kMaxPathSamples));
-    }
-    if (recording.record.path.capacity() < static_cast<size_t>(save::kMaxPathSamples)) {
-        recording.record.path.reserve(static_cast<size_t>(save::kMaxPathSamples));
-    }
-    if (recording.replay.capacity() < static_cast<size_t>(save::kMaxPathSamples)) {
-        recording.replay.reserve(static_cast<size_t>(save::kMaxPathSamples));
-    }
-    if (recording.record.replay.capacity() < static_cast<size_t>(save::kMaxPathSamples)) {
-        recording.record.replay.reserve(static_cast<size_t>(save::kMaxPathSamples));
-    }
+    recording.run.commands.reserve(static_cast<size_t>(save::kMaxRunTicks));
+    recording.path.reserve(kMaxLapSamples);
+    recording.replay.reserve(kMaxLapSamples);
+    recording.record.path.reserve(kMaxKeptSamples);
+    recording.record.replay.reserve(kMaxKeptSamples);
+}
+
+// Copies every step-th sample, the first one included. Allocates at most once, and not at all
+// into a buffer that is large enough.
+template <typename Sample>
+void CopyThinned(const std::vector<Sample>& from, size_t step, std::vector<Sample>* to) {
+    if (step == 1) {
+        *to = from;
+        return;
+    }
+    to->clear();
+    to->reserve((from.size() + step - 1) / step);
+    for (size_t i = 0; i < from.size(); i += step) {
+        to->push_back(from[i]);
+    }
+}
+
+// Puts the lap just driven into kept: its time, its splits, and its path and replay, thinned
+// alike to what a kept lap may have. The run, the best sectors and the medal are left to the
+// caller.
+void FillKeptLap(const LapRecording& rec, const Track& track, int32_t lapMs,
+                 save::CourseRecord* kept) {
+    kept->lapMs = lapMs;
+    kept->splitMs = rec.splitMs;
+    kept->splitMs.resize(track.checkpoints.size(), 0);
+    for (int32_t& split : kept->splitMs) {
+        split = std::clamp(split, 0, lapMs);
+    }
+    kept->splitMs[0] = -1;
+    const size_t step = PathStep(rec.path.size());
+    kept->intervalMs = static_cast<int32_t>(step) * kPathIntervalMs;
+    CopyThinned(rec.path, step, &kept->path);
+    CopyThinned(rec.replay, step, &kept->replay);
 }
 
 }  // namespace
@@ -127,16 +169,7 @@
     }
     // The session keeps every lap for its replay (a copy once a lap).
     save::CourseRecord lap;
-    lap.lapMs = lapMs;
-    lap.splitMs = rec.splitMs;
-    lap.splitMs.resize(track.checkpoints.size(), 0);
-    for (int32_t& split : lap.splitMs) {
-        split = std::clamp(split, 0, lapMs);
-    }
-    lap.splitMs[0] = -1;
-    lap.intervalMs = kPathIntervalMs;
-    lap.path = rec.path;
-    lap.replay = rec.replay;
+    FillKeptLap(rec, track, lapMs, &lap);
     lap.run = rec.run;
     lap.run.courseKey = rec.courseKey;
     if (lap.run.lapEndTick != static_cast<int32_t>(lap.run.commands.size())) {
@@ -182,18 +215,10 @@
     } else {
         Post(rec, MessageKind::NewRecord, 0, 0, 0, now);
     }
-    // The buffers were reserved at the race start: these copies do not allocate.
+    // The record's path and replay were reserved at the race start for the most samples a kept
+    // lap may have: filling them does not allocate.
     save::CourseRecord& record = rec.record;
-    record.lapMs = lapMs;
-    record.splitMs = rec.splitMs;
-    record.splitMs.resize(track.checkpoints.size(), 0);
-    for (int32_t& split : record.splitMs) {
-        split = std::clamp(split, 0, lapMs);
-    }
-    record.splitMs[0] = -1;
-    record.intervalMs = kPathIntervalMs;
-    record.path = rec.path;
-    record.replay = rec.replay;
+    FillKeptLap(rec, track, lapMs, &record);
     record.run = rec.sessionLaps.back().run;
     if (!rec.courseKey.empty()) {
         rec.failedSavesBefore = save::FailedWrites();
@@ -227,9 +252,10 @@
     WatchRecordSave(rec, now);
     std::vector<save::PathSample>& path = rec.path;
     // One sample per interval of lap time, at that very lap time: between the last frame and
-    // this one, the car is taken to move evenly.
+    // this one, the car is taken to move evenly. The interval is the same however long the lap
+    // gets; only the copies kept at its end are thinned.
     const int32_t last = rec.lastSampleLapMs;
-    while (path.size() < static_cast<size_t>(save::kMaxPathSamples) &&
+    while (path.size() < kMaxLapSamples &&
            static_cast<int64_t>(path.size()) * kPathIntervalMs <= lapMs) {
         const int32_t at = static_cast<int32_t>(path.size()) * kPathIntervalMs;
         if (last < 0 || last >= lapMs || at <= last) {
